In the connection details window, neither copy button says what it is about to put on the clipboard. With no row selected, the copy button takes the newest attempt, and nothing tells the user so. The copy-all button does not say how many attempts it takes or how far back they go.

Give both buttons a tool tip that answers this with attempt numbers, in the client's current language and in step with the tree. With no attempts to copy, the tips should be empty. What gets copied must stay the same.

The fallback in btn_copyClick is the main reason for this change. When tree.selected does not point at a row, the key becomes attempts.back().number, so the button copies the newest attempt. That is a sensible default, but only a source comment mentions it. A user who has selected nothing, or whose selection is gone, finds out which attempt was copied after pasting it. btn_copyallClick has a milder form of the same problem: it walks the whole record from newest to oldest, and the user cannot tell beforehand how much text that will be.

At the end of a rebuild, the code sets enabled on btn_copy and btn_copyall from whether the tree has nodes, and says nothing more about them. Control already has a hint member, which is documented as the tool tip, so there is a place for this text without a new control or a change to the form. The Win32 layer probably carries hint to the real control as it does other members, but that still has to be checked on the running window.

I want the tip of btn_copy to hold whether or not a row is selected. Naming only the attempt that a click would copy at this moment looks more direct, but it would go stale as soon as the user selects another row, because a selection alone does not change the record's version. A sentence that covers both cases avoids this: the selected attempt, or the newest one by number when none is selected. It changes only when the record or the language does, and a rebuild already follows both of those.

That makes the rebuild the right place to set both tips, beside the two enabled flags. shown_version_ and shown_lang_ are stored just after them, so the tips belong to the same version and language as the tree. Setting them in the click handlers would be too late, since the user reads a tip before clicking. Putting them in the caption table would not work either, because a caption row holds fixed text and these sentences contain numbers from the record.

Take a record that holds attempts 12 to 31, twenty in all, with LangCode 2. Under the present lines both buttons are enabled and neither hint is assigned, so both stay empty. Under the new lines btn_copy's hint reads "Copies the selected attempt, or attempt 31 (the newest) when none is selected", and btn_copyall's reads "Copies 20 attempts, from attempt 31 back to attempt 12". The order of the two numbers matches the order in which btn_copyallClick collects the attempts.

With a single attempt, say number 1, the range wording would read badly, so the second tip becomes "Copies attempt 1, the only one kept". With an empty record both functions return an empty string. The buttons are disabled then, so there is nothing to describe. The assignment still has to run in that case: ConnectionRecord has drop_if_empty, so a record that held one attempt can become empty again, and a tip naming the vanished attempt must not stay behind.

The wording gives the two end numbers and the count separately, and does not claim that the numbers between them are consecutive. I have no need to rely on that, and the count comes from the container's size. Both sentences go through Texts, so the Simplified text is also the source for Traditional, as with the client's other texts. The handlers keep their logic. Only their comments change, to point at the tips, because whoever alters the fallback or the order later has to alter the sentence too.

A test should open the window with an empty record and expect two empty hints, then begin one attempt, call update and expect the single-attempt wording. With several attempts it should check the newest number, the oldest number and the count. Changing LangCode and calling update should give the other language. It is also worth clicking btn_copy with no selection and checking that the attempt on the clipboard is the one the tip names.

@@ -2,14 +2,17 @@
  * Keeps the details window's tree of connection attempts in step with the shared connection
  * record, and copies attempts to the clipboard. open applies the captions and always rebuilds.
  * update rebuilds only when the record's version or the language differs from what was last shown.
- * rebuild carries each row's expanded state and the selection across by attempt number. The copy
- * buttons call update first, so what is copied matches the current record, then pass the attempts
- * and the current redactions to record_text.
+ * rebuild carries each row's expanded state and the selection across by attempt number, and sets
+ * the copy buttons' tool tips to say which attempts each one copies. The copy buttons call update
+ * first, so what is copied matches the current record, then pass the attempts and the current
+ * redactions to record_text.
  */
 #include "windows/details_window.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <string>
 
 #include "ports/iphelper.hpp"
 
@@ -25,6 +28,33 @@
     };
     return rows;
 }
+
+namespace {
+
+// The tool tip of btn_copy: the selected attempt, or the newest by its number when no row is
+// selected. It covers both cases, so selecting another row does not make it stale. Empty when there
+// is nothing to copy.
+std::string copy_tip(const std::deque<Attempt>& attempts, const Texts& t) {
+    if (attempts.empty()) return {};
+    const std::string newest = std::to_string(attempts.back().number);
+    return t("Copies the selected attempt, or attempt " + newest + " (the newest) when none is selected",
+             "复制所选的连接尝试，未选择时复制最新的第" + newest + "次");
+}
+
+// The tool tip of btn_copyall: how many attempts it copies and how far back they go. Empty when
+// there is nothing to copy.
+std::string copyall_tip(const std::deque<Attempt>& attempts, const Texts& t) {
+    if (attempts.empty()) return {};
+    const std::string newest = std::to_string(attempts.back().number);
+    if (attempts.size() == 1)
+        return t("Copies attempt " + newest + ", the only one kept", "复制仅有的第" + newest + "次连接尝试");
+    const std::string oldest = std::to_string(attempts.front().number);
+    const std::string count = std::to_string(attempts.size());
+    return t("Copies " + count + " attempts, from attempt " + newest + " back to attempt " + oldest,
+             "复制全部" + count + "次连接尝试，从第" + newest + "次到第" + oldest + "次");
+}
+
+}  // namespace
 
 ConnectionDetails::ConnectionDetails(App& app) : app_(app), texts_(app.state, *app.ports.textmap) {}
 
@@ -79,6 +109,10 @@
     ++tree.revision;
     form.btn_copy.enabled = !tree.nodes.empty();
     form.btn_copyall.enabled = !tree.nodes.empty();
+    // Set for an empty record too: it may have held an attempt at the last rebuild, and a tip must
+    // not go on naming it.
+    form.btn_copy.hint = copy_tip(attempts, texts_);
+    form.btn_copyall.hint = copyall_tip(attempts, texts_);
     shown_version_ = record.version();
     shown_lang_ = app_.state.LangCode;
     shown_once_ = true;
@@ -111,8 +145,8 @@
     update();
     const auto& attempts = app_.state.connection_record.attempts();
     const TreeList& tree = form.tv_attempts;
-    // The selected row's attempt, else the record's back (the newest, the top row); with an empty
-    // record the loop below finds nothing to copy.
+    // The selected row's attempt, else the record's back (the newest, the top row), as copy_tip
+    // tells the user; with an empty record the loop below finds nothing to copy.
     const std::uint64_t key = tree.selected >= 0 && tree.selected < static_cast<int>(tree.nodes.size())
                                   ? tree.nodes[tree.selected].key
                                   : (attempts.empty() ? 0 : attempts.back().number);
@@ -124,7 +158,7 @@
     update();
     std::vector<const Attempt*> all;
     const auto& attempts = app_.state.connection_record.attempts();
-    // Newest first, the same order as the tree.
+    // Newest first, the same order as the tree and as the numbers in copyall_tip.
     for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) all.push_back(&*it);
     copy(all);
 }
